When a check in the card sale tests fails after the counter has ended, the output often gives only two values that differ. Some checks add the message boxes, some add the gateway's records, and others add nothing. In the test that runs several sales, the boxes of earlier sales are mixed in. Every check made after the counter ends in these tests should report, on failure, what the gateway received, which boxes were shown and which sales went to the emission, limited to the current sale where a test runs several. What the tests verify stays the same.

The card tests each play a script on the counter and then compare several things: the notes in `seen`, the payment rows, the sale's status and the number of orders the gateway received. These facts depend on one another. A payment row is missing because the gateway declined, because a box refused the method or because the recording failed, so one failed comparison rarely explains itself.

The present checks give that context unevenly. In the loop over the answers, only the payments check streams the box texts, and the following comparison of the sale has nothing. In the refusal test, the `seen` check carries the boxes and the `NCN` check carries the records, but not the other way round. In the administration test, the `ADM` and `CHQ` counts carry the records, while the check for the administration's question has no context. The test for one transaction per sale streams nothing at all on `seen`. The missing data is also hard to recover later, because `clearExchange` deletes `registro.txt`, the file with the gateway's record.

I want one description of the run, built in `CardSaleTest`, where the gateway and `transmitted` already live. It lists the gateway's records, the boxes still held by the recorder and the sales handed to the emission, each with a count, so an empty list is visible as zero. It also says whether the gateway process is still running, since a gateway that has ended early and one that received no order otherwise look alike.

I attach this text with `SCOPED_TRACE` right after `run()`, not with `<<` on each assertion. The loop already uses `SCOPED_TRACE` for the case name, and a scoped trace covers every later check in its scope, including an `ASSERT` that ends the test. The price is that the text is built on passing runs too, which means one more read of a small record. Printing from the teardown is the other option, but it would run once for the whole loop and could not tie the data to the case that failed. Once the trace is in place, the streamed boxes and records on these checks would only repeat it, so I drop those messages and keep the conditions as they are.

The loop needs extra care because its cases share one recorder and one record. The code already takes the `CNF` count before each sale for this reason. I take the total number of records at the same point and pass it on, so the trace starts at the first record of the current case. I also clear the boxes there. No check in this loop compares box texts, and the only present use is the failure message, so clearing them affects diagnostics alone.

As an example, suppose the first case leaves two records and the second case, "with a withdrawal", adds two more and then fails on the payments. Today the message shows the boxes of both cases joined by `|` and no records. With the change, the starting index is 2, so the trace shows records three and four and the boxes of the second case. Likewise, if the `CRT` count in the last test came out as 2, today's output would say only 2 against 1. The trace would list both orders in the form header, id, nsu and value.

Two limits remain. Several scripts clear the boxes while they run, so the trace holds only those raised since the last clearing, and the comment on the function says so. Box texts can contain a carriage return, as the refusal test shows by cutting its last box at `\r`. In a terminal that could overwrite part of the line, so I pass each entry through `simplified()`, which keeps it on one line at the cost of collapsing repeated blanks.

No new test case is needed, because the verified behaviour does not change. What has to hold is that each comparison keeps its expected value and that the trace is taken after `run()` and before the first check. Failures raised inside `run()` itself stay outside the trace, but the checks that follow them carry it if they fail as well.

@@ -248,6 +248,25 @@
         QFile::remove(ProgramFile(QStringLiteral("registro.txt")));
     }
 
+    // What explains a failed check of a card sale: the gateway's records from index `from` on, the
+    // message boxes raised since the script last cleared them, and the sales handed to the
+    // emission. Meant for SCOPED_TRACE right after run(), while the record's file still exists.
+    std::string trace(qsizetype from = 0) const
+    {
+        QString text;
+        const auto list = [&text](const QString& title, const QStringList& lines) {
+            text += title + QStringLiteral(" (%1)\n").arg(lines.size());
+            // A box's text may hold carriage returns; simplified keeps each entry on one line.
+            for (const QString& line : lines)
+                text += QStringLiteral("  ") + line.simplified() + QLatin1Char('\n');
+        };
+        list(gateway.running() ? QStringLiteral("gateway running, records") : QStringLiteral("gateway ended, records"),
+             gateway.records().mid(from));
+        list(QStringLiteral("message boxes"), f->boxes().texts());
+        list(QStringLiteral("sales handed to the emission"), transmitted);
+        return text.toStdString();
+    }
+
     // googletest builds a new fixture object for each test, so the gateway and the list below
     // start fresh. Building the gateway gives it no answers; a test does that with start().
     FakeTefGateway gateway{ProgramDir()};
@@ -288,12 +307,17 @@
         // compared with the count taken before the sale: one more than that means this case was
         // confirmed once.
         const qsizetype confirmed = gateway.recordsOf(QStringLiteral("CNF")).size();
+        // The trace of a failure shows this case alone: the records that follow the ones already
+        // there, and the boxes of this sale.
+        const qsizetype recorded = gateway.records().size();
+        f->boxes().clear();
         sell(QStringLiteral("7891000100103"), [&](TFrmEmissorFiscal*) {
             pay(QStringLiteral("25,90"), kTefCard);
             leave();
         });
         run();
-        EXPECT_EQ(lastSalePayments().join(' '), QString::fromLatin1(c.payments)) << f->boxes().texts().join('|').toStdString();
+        SCOPED_TRACE(trace(recorded));
+        EXPECT_EQ(lastSalePayments().join(' '), QString::fromLatin1(c.payments));
         EXPECT_EQ(lastSale("POS_STATUS, POS_VALUETOTGERAL, POS_VALUEDISCOUNT, POS_VLRRECEBIDO, POS_VLRRTROCO"),
                   QString::fromLatin1(c.sale));
         const DbResult card = db.query(QStringLiteral("SELECT PTC_BANDEIRA, PTC_TYPETRANSACATION FROM POINTSALECARD "
@@ -349,13 +373,13 @@
         leave();
     });
     run();
-    EXPECT_EQ(seen, QStringList({"0", "dbeVlrRecebido", "Forma de Pagto Cartão TEF não permite Troco!", "Venda Cancelada!"}))
-        << f->boxes().texts().join('|').toStdString();
+    SCOPED_TRACE(trace());
+    EXPECT_EQ(seen, QStringList({"0", "dbeVlrRecebido", "Forma de Pagto Cartão TEF não permite Troco!", "Venda Cancelada!"}));
     EXPECT_EQ(lastSale("POS_STATUS"), QStringLiteral("D"));
     EXPECT_TRUE(lastSalePayments().isEmpty());
     // One NCN for two transactions: the denied one had nothing to undo, and the approved one was
     // undone when its payment could not be recorded.
-    EXPECT_EQ(gateway.recordsOf(QStringLiteral("NCN")).size(), 1) << gateway.records().join('|').toStdString();
+    EXPECT_EQ(gateway.recordsOf(QStringLiteral("NCN")).size(), 1);
     EXPECT_TRUE(gateway.recordsOf(QStringLiteral("CNF")).isEmpty());
     EXPECT_TRUE(transmitted.isEmpty());
 }
@@ -631,9 +655,10 @@
         leave();
     });
     run();
+    SCOPED_TRACE(trace());
     EXPECT_TRUE(f->boxes().texts().contains(QStringLiteral("Ativa [ ADM TEF ] -  DIAL ?")));
-    EXPECT_EQ(gateway.recordsOf(QStringLiteral("ADM")).size(), 1) << gateway.records().join('|').toStdString();
-    EXPECT_EQ(gateway.recordsOf(QStringLiteral("CHQ")).size(), 1) << gateway.records().join('|').toStdString();
+    EXPECT_EQ(gateway.recordsOf(QStringLiteral("ADM")).size(), 1);
+    EXPECT_EQ(gateway.recordsOf(QStringLiteral("CHQ")).size(), 1);
     EXPECT_EQ(lastSale("POS_STATUS"), QStringLiteral("C"));
     EXPECT_EQ(lastSalePayments(), QStringList({"6:25.90"}));
 }
@@ -717,6 +742,7 @@
         leave();
     });
     run();
+    SCOPED_TRACE(trace());
     EXPECT_EQ(seen, QStringList({"5:10.00", "Forma de Pagto Cartão TEF / Consulta Cheque só permite uma transação por venda!"}));
     EXPECT_EQ(lastSale("POS_STATUS"), QStringLiteral("C"));
     EXPECT_EQ(lastSalePayments(), QStringList({"5:10.00", "1:15.90"}));
